The damaged-PNG tests check one claimed size, 8192 x 8192, which breaks only the total pixel limit. The limit on a single side is not tested, nor is the promise that an image exactly at a limit is accepted. Cover both, so that a check that becomes too strict or too loose at these limits is noticed, and keep the existing 8192 x 8192 case.

The size case in damagesOf takes a good PNG, writes 8192 into both the width and the height of its IHDR chunk, recomputes the CRC and expects "a size of 8192 x 8192 pixels" as the reason. PngCheck.h gives two limits: kPngMaxSide is 8192 and kPngMaxPixels is 4096 x 4096, which is 16777216. The claimed size has 67108864 pixels, so it breaks the pixel limit, but each side is exactly at the side limit and not past it. If the side comparison were dropped, this case would still pass. It would also still pass if either comparison refused a size equal to its limit.

What I need is a set of sizes on both sides of each limit. The byte work for one size is written out inside damagesOf with the bytes of 8192 fixed in it, so it cannot serve another size. I move it into a helper, withSize, which takes any width and height, stores both big-endian at offsets 16 and 20, and recomputes the CRC over the same 17 bytes from offset 12. For 8192 it writes 0, 0, 0x20, 0, exactly the bytes that the present loop writes, so the existing case keeps its name, its bytes and its expected reason.

I could add the new refused sizes to damagesOf instead, but that list holds only files that must be refused, and half of what I want to pin down is acceptance. Each entry there also needs part of the reason text. I know that wording for the pixel limit, but for the side limit I would be guessing. A separate test that compares only whether the reason is empty avoids the guess. It stays precise, because the accepted sizes go through the same helper: if the helper wrote a wrong CRC, those would fail first. A refusal therefore comes from the size and not from a broken header.

The accepted sizes are 4096 x 4096, 8192 x 2048 and 2048 x 8192. Each has exactly 16777216 pixels, and the last two also have one side at its limit. On the refused side, 4096 x 4097 has 16781312 pixels with both sides well inside the side limit, so only the pixel limit can catch it. In contrast, 8193 x 1 and 1 x 8193 have just 8193 pixels, so only the side limit can catch them, once for the width and once for the height. I add 65536 x 65536 because its product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and must still be refused.

The image data no longer matches the claimed size in these files. That does not matter here, because pngDamage is documented as a structural check of the signature, chunks, CRCs and limits, and the new test never passes the bytes to a decoder. I write the sizes as plain numbers and not through the constants, so that changing a limit by accident also makes the test fail.

@@ -47,6 +47,17 @@
     throw std::runtime_error("no " + type);
 }
 
+/// `png` with another size claimed in its IHDR chunk, and the chunk's CRC made right for it.
+Bytes withSize(Bytes png, uint32_t width, uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    const uint32_t crc = static_cast<uint32_t>(crc32(0L, &png[12], 17));
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
+
 /// The ways of damaging one of our images (a palette image with a tRNS chunk), each with
 /// the part of the reason it gives.
 struct Damage {
@@ -85,16 +96,7 @@
     noData.insert(noData.end(), png.begin() + static_cast<long>(iend.at), png.end());
     out.push_back({"no IDAT", noData, "no image data"});
     // A small file that claims a huge image (the decoder would allocate it all first).
-    Bytes huge = png;
-    for (int i : {16, 20}) {  // width and height: 8192 x 8192
-        huge[i] = 0;
-        huge[i + 1] = 0;
-        huge[i + 2] = 0x20;
-        huge[i + 3] = 0;
-    }
-    const uint32_t crc = static_cast<uint32_t>(crc32(0L, &huge[12], 17));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    out.push_back({"a size of 8192 x 8192 claimed", huge, "a size of 8192 x 8192 pixels"});
+    out.push_back({"a size of 8192 x 8192 claimed", withSize(png, 8192, 8192), "a size of 8192 x 8192 pixels"});
     return out;
 }
 
@@ -116,6 +118,23 @@
     const Chunk& trns = chunk(chunks, "tRNS");
     for (size_t n = trns.at; n < trns.at + 300 + 12; ++n)
         EXPECT_NE(eng::pngDamage(png.data(), n), "") << n << " bytes";
+}
+
+TEST(Render_PngCheck, TheLargestSizesPassAndLargerOnesAreFound) {
+    const Bytes png = readFile(kImage);
+    ASSERT_GT(png.size(), 1000u);
+    struct Claim {
+        uint32_t width, height;
+        bool accepted;
+    };
+    // At most 8192 pixels a side and 4096 x 4096 in all; the last product is 0 in 32 bits.
+    for (const Claim& c : {Claim{4096, 4096, true}, Claim{8192, 2048, true}, Claim{2048, 8192, true},
+                           Claim{4096, 4097, false}, Claim{8193, 1, false}, Claim{1, 8193, false},
+                           Claim{65536, 65536, false}}) {
+        const Bytes claimed = withSize(png, c.width, c.height);
+        const std::string why = eng::pngDamage(claimed.data(), claimed.size());
+        EXPECT_EQ(why.empty(), c.accepted) << c.width << " x " << c.height << ": \"" << why << "\"";
+    }
 }
 
 TEST(Render_PngCheck, ADamagedFileLogsOneLineAndDrawsNothingLikeAMissingOne) {
